The app bar accepts being made narrower than its title: its minimum width counts only 48 px for the title, whatever the text. When the title's label is too narrow, the text is simply cut at the label's edge, possibly in the middle of a letter. Nothing tells the user that part of the title is missing, and there is no way to read the rest. A title that does not fit should end in an ellipsis, and hovering over it should show the full title. Titles that fit should look as they do now, and the title's text itself must stay complete.

The title is a plain QLabel, added to the top line with stretch 1. AppBar::minimumSizeHint counts the margins, the back arrow and a fixed 48 px, so the title's real width never enters the minimum width. That is deliberate, because a long title should not force the page to be wide. The consequence is that the label can end up narrower than its text, and a QLabel without word wrap then clips the text at its edge.

Some numbers show how easily this happens. If the back arrow and its spacing take 36 px, the minimum width is 16 + 36 + 48 = 100 px, even for a title whose size hint is 300 px wide. Suppose the label gets 180 px for that title. Today it paints roughly the first 180 px and stops, perhaps inside a letter, and a shortened title can pass for a complete one. The reconciliation screen sets its title from computed state through setTitle, so title lengths are probably not all known in advance.

The simplest remedy would be to compute the elided string and pass it to the label with setText. I reject that because the label's text is the only place where the title is kept. Anything that reads the text back would get the shortened version, and widening the bar again would need the full string stored somewhere else. The label's size hint would also shrink to the elided text, so any width calculation based on that hint would be wrong. Raising the minimum width to fit the title would undo the deliberate 48 px choice, and word wrap would change the bar's height.

So I shorten the title only when it is painted. A small QLabel subclass, TitleLabel, in the anonymous namespace overrides paintEvent. When the label is narrower than its size hint, it draws the frame, asks fontMetrics().elidedText for a string that fits the contents rectangle, and draws that string with the widget's style, palette and alignment. In every other case it calls QLabel::paintEvent, so a title that fits is painted exactly as before. The m_title pointer can stay a QLabel, since the subclass is needed only where the label is constructed.

For the 300 px title in a 180 px label, isCut() compares 180 < 300 and is true, so the user sees as much of the title as fits, followed by an ellipsis. In a 400 px label the comparison is false and the ordinary painting runs. At exactly 300 px it is false as well, because the comparison is strict and the whole text has room. The size hint already includes the label's own margins, so comparing it with width() treats both sides alike.

The full title appears through the label's ToolTip event rather than through a stored tooltip. A stored tooltip would have to be refreshed after each change of title and each resize, and it could be stale in between. Checking isCut() when the event arrives needs no state. When the title fits, the event goes on to QLabel::event, so no redundant tooltip appears over a title that can be read in full.

Styling deserves care. TitleLabel has no Q_OBJECT macro, so its meta-object is still QLabel's, and type selectors in the style sheet keep matching. The object name and the role are set as before. I expect the sheet's text colour to reach the widget's palette, which the elided drawing uses, but this should be checked on screen. A title containing rich-text markup would show its tags once it is elided. Titles are probably always plain text, so I do not handle that case.

A test should give the bar a long title and a small width, then check that the label's text is still the full string and that a QHelpEvent of type ToolTip sent to the label shows that string. With a generous width, the same event should show no tooltip. Comparing exact pixels would depend on the installed fonts, so I would leave the look of the ellipsis to a visual check.

@@ -4,7 +4,8 @@
  * line would be wider than the bar. arrange() runs on resize, on the bar's own layout requests, on
  * title changes, on added actions and on layout requests from the actions widget, so the choice
  * follows every change in width or content. On their own line the actions wrap through a flow
- * layout.
+ * layout. A title wider than the room left for it is drawn with an ellipsis, and its tooltip then
+ * shows it in full.
  */
 #include "core/ui/app_bar.h"
 
@@ -16,8 +17,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -27,6 +32,41 @@
 // must agree for the one-line width to come out right.
 constexpr int kBarGap = 4;
 constexpr int kBarMargin = 8;
+
+// The title's label. Only the drawing is shortened: text() and the size hint stay those of the
+// full title, so the bar still measures what the title really needs.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Asked for when the tooltip is due, so it follows every change of width or title.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 QToolButton *makeBackButton(QWidget *parent)
@@ -56,7 +96,7 @@
         m_back = makeBackButton(this);
         m_top->addWidget(m_back);
     }
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     setRole(m_title, "title");
     m_top->addWidget(m_title, 1);
@@ -136,8 +176,8 @@
 QSize AppBar::minimumSizeHint() const
 {
     const int back = m_back ? m_back->sizeHint().width() + m_top->spacing() : 0;
-    // Only the margins, the back arrow and a fixed 48 px count; the actions' width is left out
-    // because they can wrap.
+    // Only the margins, the back arrow and a fixed 48 px for the title count: a longer title is
+    // drawn with an ellipsis, and the actions' width is left out because they can wrap.
     return {2 * kBarMargin + back + 48, QFrame::minimumSizeHint().height()};
 }
 
